PaintedBox in the curve button test looks up the preview and its pixel address again for every pixel. It also tests the pixels between a row's outermost painted ones, which cannot change the box. That cost grows with the picture's area. The search should do less work per pixel and skip pixels that cannot matter, while returning the same box for any picture, including an entirely white one.

PaintedBox visits every pixel of the preview. For each one it calls White(x, y), which calls control->Preview() and then At(x, y) before comparing three bytes with 255. In a 124 by 64 picture that is 7936 calls of White, each with its own address lookup. Every painted pixel also rebuilds the whole four-element array through two std::min and two std::max calls. The absolute time is probably small, but this is the one loop in the helper whose work follows the picture's area, and most of that work cannot affect the result.

The box depends only on the first and last painted pixel of each row. I therefore fetch the row's address once with At(0, y) and search from the left for the first painted pixel. If there is none, the row adds nothing and is skipped. Otherwise I search from the right, but stop at box[2], because a pixel at or left of the current right edge cannot move that edge. Rows are visited in ascending y, so the bottom is simply the latest painted row.

Stepping along a row relies on the Canvas layout, which is documented as 4 bytes per pixel in BGRA order, so x advances by four bytes. Whether rows are stored bottom-up does not matter, because At still resolves each row. I also considered searching whole rows inwards from the top and bottom and then whole columns inwards from the sides. That needs four loops, and its column searches jump between rows, so the single pass is easier to follow. The comparison with 255 moves into a White overload that takes a pixel address, and White(x, y) calls it, so both ways of asking share one definition of white.

Take a row y = 6 with painted pixels at x = 10 and x = 100, in a picture 124 wide, when the box so far is {0, 0, 118, 5}. The present loop tests all 124 pixels and ends with {0, 0, 118, 6}. The new search tests 11 pixels from the left, then the 5 pixels from 123 down to 119, and stops with right at 118. The box is again {0, 0, 118, 6}, after 16 tests. An entirely white row still needs 124 tests, but only one address lookup.

The edge cases stay as they are. An entirely white 124 by 64 picture still gives {124, 64, -1, -1}, because every row is skipped. In the first painted row box[2] is -1, so the search from the right always stops at a painted pixel, at the latest the one found from the left. If box[2] is already the last column, that search tests nothing and std::max keeps the edge. The signature and the order left, top, right, bottom do not change, so checks on the box's edges keep their meaning and pin down the result. I would not add a timing check, since it would depend on the machine.

@@ -8,19 +8,31 @@
 
 class CurveButton : public CurveEditorFixture {
 protected:
+    // A canvas pixel is BGRA; the pixels of a row follow each other.
+    static constexpr int BytesPerPixel = 4;
+
     // The box around every painted pixel of the picture: {left, top, right, bottom}.
+    // Each row is searched inwards from its ends, so what lies between is not read.
     std::array<int, 4> PaintedBox() {
         graphics::Canvas& preview = control->Preview();
         std::array<int, 4> box{preview.width, preview.height, -1, -1};
-        for (int y = 0; y < preview.height; ++y)
-            for (int x = 0; x < preview.width; ++x)
-                if (!White(x, y))
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                           std::max(box[3], y)};
+        for (int y = 0; y < preview.height; ++y) {
+            const std::uint8_t* row = preview.At(0, y);
+            int left = 0;
+            while (left < preview.width && White(row + left * BytesPerPixel))
+                ++left;
+            if (left == preview.width)
+                continue; // nothing painted in this row
+            // Pixels up to the box's right edge cannot widen it.
+            int right = preview.width - 1;
+            while (right > box[2] && White(row + right * BytesPerPixel))
+                --right;
+            box = {std::min(box[0], left), std::min(box[1], y), std::max(box[2], right), y};
+        }
         return box;
     }
-    bool White(int x, int y) {
-        const std::uint8_t* p = control->Preview().At(x, y);
+    bool White(int x, int y) { return White(control->Preview().At(x, y)); }
+    static bool White(const std::uint8_t* p) {
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
 };
